The device wrappers state the same facts in several places. The fast-forward question has one test for its default controls and a separate one for a configured binding, both written around bare key and button numbers. Three device functions check for the device and then go back to the global application object, and the filter functions each repeat the sampler number. Please rework this so that each of these rules stands once and can be changed safely. Callers must get the same answers as today. The comment on the pad button range is also wrong and should match the conversion.

I start with the two questions about held controls, because that is where the duplication matters most. `ctrl_or_pad_held` asks the input record for keys 29 and 157 and for pad button 1 of a chosen pad. `fast_forward_held` asks for a key, its twin and a pad button of a chosen pad. These are the same test with different controls, yet they are written as two unrelated expressions, and the second calls the first only when the binding stack is empty.

The cost shows when the rule changes. If a held control ever has to respect something new, both expressions need the change. A maintainer who finds only one of them makes the default fast-forward behave differently from a configured one. The interface runs the operation guide at 5.0 times its speed while `fast_forward_held` is true, so such a difference would be felt by the player.

The bare numbers make the code harder to check. Nothing beside 29 and 157 says that they are the two Ctrl keys, and the 9 in `poll_input` has no explanation either. The core posts the command that opens the system menu when `poll_input` returns true, so the 9 is the system menu button and can be named as such.

I therefore describe the controls as data. `hold_binding_t` holds a key, a twin and a pad button, and its `held` function is the single test. `kDefaultHold` carries 29, 157 and 1, and `hold_binding` turns a record of the action stack into the same shape. After that, `ctrl_or_pad_held` asks the default, and `fast_forward_held` only has to choose which binding applies.

One alternative is to push a default record onto the action stack and drop the empty case. I reject it because the stack is shared state, and an empty stack is how the present code recognises that nothing is configured. Another is to build the default through `hold_binding` and let `paired_key` supply 157. That probably gives the same value, but it makes a fixed default depend on a lookup, so I spell out both Ctrl codes.

Missing parts need care. At present key 0 means that no key is bound, and a twin of 0 means that the key has no partner; neither is looked up. I keep both rules in `held`, which skips any key equal to `kNoKey`. `hold_binding` asks for a twin only when there is a key, so a record without a key cannot acquire a partner by accident.

The pad button has two numbering schemes, and I want the conversion to stand in one place. The record counts from 1 while the input record counts from 0, so `hold_binding` subtracts 1 and everything after it uses the index. For zero and negative values the button stays at `kNoButton`, which is -1, and `held` does not ask the pad about it.

Take a record whose first two codes are 29 and 2. The present lines test key 29, then the twin from `paired_key`, and then `chosen_pad_down(1)`, because 2 minus 1 is 1. The new lines build a binding with key 29, the same twin and `pad_button` 1, and `held` tests the same three controls in the same order. With only pad button 1 down on a chosen pad, both return true.

Now take a record whose first two codes are both 0. At present the key test fails on `key != 0` and the button test fails on `button >= 1`, so the answer is false even while Ctrl is down. The new binding has neither a key nor a button, so `held` is false as well. This must not fall back to the default, because the record is still the binding on top of the stack. I put a comment on the choice in `fast_forward_held` to say so.

While moving the conversion I notice that its comment is wrong. It says that 1 to 128 name buttons 0 to 127, but the value goes through `std::int8_t`, where 128 becomes -128 and fails the `button >= 1` check. The range that works is 1 to 127, for buttons 0 to 126. I correct the comment and leave the conversion alone, because accepting 128 would change what an existing binding does and deserves its own decision.

The device half has a milder form of the same problem. `device()` answers whether there is a device, but `viewport`, `vsync_off` and `set_world_transform` also need the application object around it. Each of them tests `device()` and then reads `g_D3DApplication` again, which is safe only because the reader knows what `device()` has already checked. A small `device_owner()`, built on `device()`, returns the application object when it has a device and null otherwise. The three functions then work from the one pointer they have tested, and `clear` and the filter functions keep using `device()`, since the device is all they need.

Two states have to stay equal here: no application object at all, and an application object whose `device` is null. In both, `device()` is null today, so `viewport` returns its default value, `vsync_off` is false and `set_world_transform` does nothing. `device_owner()` is null in the same two states, so the results match. In `set_world_transform` I also keep the order, with the application's `world` matrix written first and `SetTransform` called after it.

The filter functions name sampler 0 in four calls. The core reads the current filters into a saved pair and sets its own, so the reading and the writing have to mean the same sampler. `kFilterSampler` makes that link explicit. I leave the error handling there as it is: the outputs are still written only after both reads succeed.

Tests should pin down the behaviour across both paths. With an empty stack, either Ctrl key alone should give true. A record with key 0 and pad value 2 should ignore Ctrl and answer to pad button 1 of a chosen pad, value 127 should reach button 126, and value 128 should reach none. For the device, an application object without a device should give the default viewport and leave its `world` matrix untouched. These checks hold before and after the rework, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Passes the cores' window, input and drawing calls on to the program's global objects, with a
  * fallback where one does not exist. Polling has two stages: the input object reads the devices,
  * then the frame's input record takes the result. The questions about held keys read that record,
- * so they answer for the last poll taken, not for the present moment. Device calls go through one
- * helper that is null without an application object or without its device.
+ * so they answer for the last poll taken, not for the present moment, and both put their controls
+ * to the same test. Everything about the device starts from one helper that is null without an
+ * application object or without its device.
  */
 #include "core/devices.h"
 
@@ -22,6 +23,47 @@
 namespace {
 
 IDirect3DDevice9* device() { return g_D3DApplication ? g_D3DApplication->device : nullptr; }
+
+// The application object while it has a device, otherwise null: for calls that need what is kept
+// beside the device as well.
+D3DApplication* device_owner() { return device() ? g_D3DApplication : nullptr; }
+
+// The sampler whose filters are read and set; both directions must name the same one.
+constexpr DWORD kFilterSampler = 0;
+// The pad button, by index from 0, that asks for the system menu.
+constexpr int kSystemMenuPadButton = 9;
+
+// The controls behind one question about a held control: any of them being down answers it. A part
+// that is missing is not looked up.
+struct hold_binding_t {
+  static constexpr int kNoKey = 0;
+  static constexpr int kNoButton = -1;
+
+  int key = kNoKey;
+  int twin = kNoKey;           // the key's left/right partner
+  int pad_button = kNoButton;  // index from 0, on a chosen pad
+
+  bool held(const input_info::frame_input_t& input) const {
+    return (key != kNoKey && input.key_down(key)) || (twin != kNoKey && input.key_down(twin)) ||
+           (pad_button != kNoButton && input.chosen_pad_down(pad_button));
+  }
+};
+
+// Left Ctrl, right Ctrl and the pad's second button.
+constexpr hold_binding_t kDefaultHold{29, 157, 1};
+
+// The controls that a record of the action binding stack names.
+hold_binding_t hold_binding(const input_info::binding_entry_t& entry) {
+  hold_binding_t binding;
+  binding.key = entry.codes[0];
+  // paired_key answers 0, which is kNoKey, for a key without a partner.
+  if (binding.key != hold_binding_t::kNoKey) binding.twin = input_info::paired_key(binding.key);
+  // The pad byte is read as signed and counts from 1: 1 to 127 name buttons 0 to 126. Zero and
+  // negative values, with 128 read as -128 among them, mean no button.
+  const int button = static_cast<std::int8_t>(entry.codes[1]);
+  if (button >= 1) binding.pad_button = button - 1;
+  return binding;
+}
 
 }  // namespace
 
@@ -56,7 +98,7 @@
   input_info::frame_input_t& input = input_info::frame_input();
   // Runs even without an input object, in which case the record is handed null.
   input.take(g_DIApplication);
-  return input.pad_pressed(9);
+  return input.pad_pressed(kSystemMenuPadButton);
 }
 
 void poll_mouse_buttons() {
@@ -65,31 +107,21 @@
   input_info::frame_input().take(g_DIApplication, false);
 }
 
-bool ctrl_or_pad_held() {
-  const input_info::frame_input_t& input = input_info::frame_input();
-  return input.key_down(29) || input.key_down(157) || input.chosen_pad_down(1);
-}
+bool ctrl_or_pad_held() { return kDefaultHold.held(input_info::frame_input()); }
 
 bool fast_forward_held() {
   const std::vector<input_info::binding_entry_t>& actions = input_info::action_bindings();
-  if (actions.empty()) return ctrl_or_pad_held();
-  const input_info::frame_input_t& input = input_info::frame_input();
-  const int key = actions.back().codes[0];
-  const int twin = input_info::paired_key(key);
-  // Key 0 means that no key is bound, and a twin of 0 that the key has no partner; neither is
-  // looked up.
-  if (key != 0 && (input.key_down(key) || (twin != 0 && input.key_down(twin)))) return true;
-  // The pad byte is read as signed: 1 to 128 name buttons 0 to 127.
-  const int button = static_cast<std::int8_t>(actions.back().codes[1]);
-  // The binding counts from 1 and the pad from 0, so a value of 1 asks for button index 0. Zero
-  // and negative values mean no button.
-  return button >= 1 && input.chosen_pad_down(button - 1);
+  // The default applies only while the stack is empty. A record that names neither a key nor a
+  // button is still the binding in force, and it is never held.
+  const hold_binding_t binding = actions.empty() ? kDefaultHold : hold_binding(actions.back());
+  return binding.held(input_info::frame_input());
 }
 
 viewport_t viewport() {
-  if (!device()) return {};
-  const D3DVIEWPORT9& vp = g_D3DApplication->viewport;
-  const D3DPRESENT_PARAMETERS& pp = g_D3DApplication->presentParameters;
+  const D3DApplication* owner = device_owner();
+  if (!owner) return {};
+  const D3DVIEWPORT9& vp = owner->viewport;
+  const D3DPRESENT_PARAMETERS& pp = owner->presentParameters;
   // Right and bottom lie one past the last pixel: X 100 with Width 200 gives 300, and pixel 299 is
   // the last inside.
   return {static_cast<int>(vp.X), static_cast<int>(vp.Y), static_cast<int>(vp.X + vp.Width),
@@ -98,7 +130,8 @@
 }
 
 bool vsync_off() {
-  return device() && g_D3DApplication->presentParameters.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE;
+  const D3DApplication* owner = device_owner();
+  return owner && owner->presentParameters.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE;
 }
 
 void clear(std::uint32_t count, const clear_rect_t* rects, std::uint32_t flags, std::uint32_t color, float z,
@@ -107,12 +140,12 @@
 }
 
 void set_world_transform(const D3DMATRIX& matrix) {
-  auto* d = device();
-  if (!d) return;
+  D3DApplication* owner = device_owner();
+  if (!owner) return;
   // The application's copy is written together with the device's, so code reading either sees the
   // same matrix.
-  static_cast<D3DMATRIX&>(g_D3DApplication->world) = matrix;
-  d->SetTransform(D3DTS_WORLD, &matrix);
+  static_cast<D3DMATRIX&>(owner->world) = matrix;
+  owner->device->SetTransform(D3DTS_WORLD, &matrix);
 }
 
 bool get_sampler_filters(std::uint32_t& min_filter, std::uint32_t& mag_filter) {
@@ -121,8 +154,8 @@
   DWORD mg = 0;
   // Both reads go into locals and the outputs are written once both have succeeded, so a failure
   // cannot leave a mixed pair.
-  if (!d || FAILED(d->GetSamplerState(0, D3DSAMP_MINFILTER, &mn)) ||
-      FAILED(d->GetSamplerState(0, D3DSAMP_MAGFILTER, &mg)))
+  if (!d || FAILED(d->GetSamplerState(kFilterSampler, D3DSAMP_MINFILTER, &mn)) ||
+      FAILED(d->GetSamplerState(kFilterSampler, D3DSAMP_MAGFILTER, &mg)))
     return false;
   min_filter = mn;
   mag_filter = mg;
@@ -131,8 +164,8 @@
 
 void set_sampler_filters(std::uint32_t min_filter, std::uint32_t mag_filter) {
   if (auto* d = device()) {
-    d->SetSamplerState(0, D3DSAMP_MINFILTER, min_filter);
-    d->SetSamplerState(0, D3DSAMP_MAGFILTER, mag_filter);
+    d->SetSamplerState(kFilterSampler, D3DSAMP_MINFILTER, min_filter);
+    d->SetSamplerState(kFilterSampler, D3DSAMP_MAGFILTER, mag_filter);
   }
 }
 
